Aborting a run should also stop a tool whose executable was deleted or overwritten on disk after the tool started. Today `FindChildProcesses` and `TerminateApp` do not recognise such a child process, so a package update in the middle of a long job leaves the tool running, and the abort reports that there was nothing to kill. Please make both functions find the child by the path it was started from. This should hold when that path goes through a linked folder, and when `TerminateApp` gets a bare name that PATH no longer resolves. Children whose executable is still in place must keep matching as they do now.

`FindChildProcesses` identifies a child by the text of its `/proc/<pid>/exe` link. It accepts the process when `exe == target` or when `ResolvedPath(exe) == target`. Both comparisons assume that the link text is a plain path. On Linux that stops being true once the file the process runs has been unlinked, because the kernel then appends ` (deleted)` to the link text. An update that renames a new file over the old one has the same effect, since the old file loses its name.

Take a child started from `/usr/bin/ffmpeg`, with the file replaced while the child runs. `target` is `/usr/bin/ffmpeg`, because the new file exists there, and `exe` is `/usr/bin/ffmpeg (deleted)`. The first comparison fails. `ResolvedPath(exe)` finds no file of that name and returns the absolute path with the suffix still on it, so the second comparison fails too. The pid is never appended, and `TerminateApp` returns false while the process carries on. `AbortControl` calls `TerminateApp(m_ToolPath)` when it has no terminator of its own, so an abort in this situation misses the tool.

The central fix is to remove the suffix before the link is resolved. With `WithoutDeletedMark`, the same `exe` becomes `/usr/bin/ffmpeg`, `ResolvedPath` returns that path, and the child matches. If the update turned `/usr/bin/ffmpeg` into a link to `/usr/bin/ffmpeg-7`, both sides resolve to `/usr/bin/ffmpeg-7` and still agree. Stripping first and resolving second is therefore the right order.

A file may really be called `tool (deleted)`, and a child running it must not be taken for one running `tool`. The helper therefore leaves the text alone when a file exists under the full name. I also keep the raw `exe == target` comparison in front, so any link text that equals the target today still matches. The suffix is removed once only, so the link of a deleted file that was itself named `tool (deleted)` comes out as `tool (deleted)`, which is correct.

I considered comparing device and inode numbers instead of paths, since `/proc/<pid>/exe` can be followed even after the unlink. That would answer the wrong question. After an update, the file at the target path has a different inode from the one the child runs, so the comparison would reject exactly the process we want. What the caller means is the path the tool was started from, and the link text still carries it.

Removal without a replacement exposes a second weakness, this time in `ResolvedPath`. When the file is missing, `canonicalFilePath()` is empty and the function falls back to `absoluteFilePath()`, which leaves folder links unresolved. Suppose `/opt/tool` links to `/opt/tool-1` and the caller passes `/opt/tool/bin/conv`, which has been deleted. Today `target` is `/opt/tool/bin/conv`, while the kernel reports `/opt/tool-1/bin/conv (deleted)`. Stripping the suffix alone would not make these two equal.

So for a missing file `ResolvedPath` now resolves the folder and puts the file name back on. In that example `target` becomes `/opt/tool-1/bin/conv`, the stripped link resolves to the same string, and the child is found. I go through `absoluteDir().canonicalPath()` because `QFileInfo::canonicalPath()` is documented to return an empty string when the file does not exist. If the folder is gone as well, the absolute path remains the result, so `/nonexistent/ffmpeg` still resolves to itself. A path whose last component is a dangling link is not followed to the missing file; I leave that case out, since following links by hand needs protection against cycles.

The third part is the bare name in `TerminateApp`. `findExecutable` can only find a file that is there. Once `conv` has been removed from `/usr/bin`, the lookup returns an empty string and the code settles for `conv` in the current folder, which is rarely where the child came from. When the lookup fails, `StartPathsOf` now keeps that current-folder path and adds the name under each non-empty PATH folder. With PATH set to `/usr/local/bin:/usr/bin`, the candidates include `/usr/bin/conv`, and that one matches the stripped link.

I do this only when the lookup finds nothing. Trying every PATH folder for a name that does resolve would also kill children running a second copy further down PATH, which is not what callers get today. A name that resolves, and a path that contains a slash, each still yield a single candidate. The fallback walks `/proc` once per candidate, which is acceptable for a rare case on abort. Two PATH folders may resolve to the same place, so a pid can be signalled twice; a second SIGKILL to a child that is already dying does no harm. A file that is still in a PATH folder but has lost its execute permission is now considered as well, which fits the same intent.

The signatures and the meaning of the return value stay as they are: true when at least one `kill` succeeds. The comment at the top of the file describes both the link comparison and the PATH lookup, so it has to mention the new behaviour. The PATH helper belongs under `Q_OS_UNIX`, because only that branch of `TerminateApp` calls it and other platforms would probably warn about an unused function.

A test should copy `sleep` into a temporary folder, start the copy and delete it, then expect `FindChildProcesses` to return its pid. Variants should overwrite the file by rename, pass the path through a linked folder, and put the temporary folder on PATH and pass a bare name that exists nowhere else. A negative case should run a file really named `tool (deleted)` and check that asking for `tool` does not match it. The copy must work under a new name, which a multi-call `sleep` binary may not do.

@@ -2,9 +2,10 @@
  * Finds the child processes of this program by walking /proc and kills those running a given
  * executable. FindChildProcesses reads each numeric /proc entry's stat file for its parent id and
  * its exe link for the executable, then compares that link with the target path after resolving
- * links. TerminateApp first turns a bare program name into a path through PATH, then sends SIGKILL
- * to each match whose parent is this process. Off Unix, TerminateApp kills nothing and returns
- * false.
+ * links. A child whose executable was deleted or replaced since its start still matches the path it
+ * was started from. TerminateApp first turns a bare program name into a path through PATH, or into
+ * one path per PATH folder when the program is no longer there, then sends SIGKILL to each match
+ * whose parent is this process. Off Unix, TerminateApp kills nothing and returns false.
  */
 #include "run/ProcessControl.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// A path with links resolved; the absolute path when it does not exist.
+// A path with links resolved. For a missing file the links of its folder are
+// resolved; the absolute path when the folder does not exist either.
 QString ResolvedPath(const QString& Path)
 {
     const QFileInfo fi(Path);
     const QString canonical = fi.canonicalFilePath();
-    return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = fi.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? fi.absoluteFilePath() : QDir(folder).filePath(fi.fileName());
 }
 
 // The parent id from /proc/<pid>/stat ("pid (name) state ppid ..."; the name
@@ -51,6 +56,35 @@
     const qint64 ppid = fields.at(1).toLongLong(&ok);
     return ok ? ppid : -1;
 }
+
+// The target of an exe link without the " (deleted)" that Linux appends once the
+// file was removed or replaced. A file really named that way keeps its name.
+QString WithoutDeletedMark(const QString& Exe)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!Exe.endsWith(mark) || QFileInfo::exists(Exe))
+        return Exe;
+    return Exe.left(Exe.size() - mark.size());
+}
+
+#ifdef Q_OS_UNIX
+// The paths a program may have been started from. A bare name that PATH no longer
+// resolves may have been deleted since, so every PATH folder is a candidate then.
+QStringList StartPathsOf(const QString& AppPath)
+{
+    if (AppPath.contains(QLatin1Char('/')))
+        return {AppPath};
+    const QString onPath = QStandardPaths::findExecutable(AppPath);
+    if (!onPath.isEmpty())
+        return {onPath};
+    QStringList paths{QFileInfo(AppPath).absoluteFilePath()};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders)
+        if (!folder.isEmpty())
+            paths.append(folder + QLatin1Char('/') + AppPath);
+    return paths;
+}
+#endif
 
 } // namespace
 
@@ -76,8 +110,8 @@
         if (exe.isEmpty())
             continue;
         // The raw link is tried first; resolving it as well matches a target that is reached
-        // through further links.
-        if (exe == target || ResolvedPath(exe) == target)
+        // through further links, or whose file was deleted or replaced after the start.
+        if (exe == target || ResolvedPath(WithoutDeletedMark(exe)) == target)
             found.append(pid);
     }
     return found;
@@ -86,16 +120,14 @@
 bool TerminateApp(const QString& AppPath)
 {
 #ifdef Q_OS_UNIX
-    QString path = AppPath;
-    if (!path.contains(QLatin1Char('/'))) {
-        const QString onPath = QStandardPaths::findExecutable(path);
-        path = onPath.isEmpty() ? QFileInfo(path).absoluteFilePath() : onPath;
+    bool any = false;
+    const QStringList paths = StartPathsOf(AppPath);
+    for (const QString& path : paths) {
+        const QList<qint64> pids = FindChildProcesses(qint64(::getpid()), path);
+        for (qint64 pid : pids)
+            if (::kill(pid_t(pid), SIGKILL) == 0)
+                any = true;
     }
-    bool any = false;
-    const QList<qint64> pids = FindChildProcesses(qint64(::getpid()), path);
-    for (qint64 pid : pids)
-        if (::kill(pid_t(pid), SIGKILL) == 0)
-            any = true;
     return any;
 #else
     Q_UNUSED(AppPath);
